On a touch screen the window backend gives the game no touches. SDL's finger events are dropped, so the game gets at most the mouse events that SDL derives from one finger, and multi-finger gestures cannot work in a window. InputFeed already accepts touches, and the window should supply them: each finger with a small id that stays the same while it is down, at its position in drawable pixels from the bottom left. A tap must still act as a click. Fingers on a trackpad must not count as touches. Touches still down when the window loses focus should be cancelled.

The event switch in PumpEvents handles window, mouse and key events but has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Those events are taken from the queue and discarded. InputFeed already declares TouchDown, TouchMove, TouchUp and TouchCancel for backends to call, so the receiving side exists and only the window fails to supply it.

The gap is easy to miss because SDL by default turns one finger into synthetic mouse events. A tap on a button therefore works today. A second finger has no mouse equivalent, so a pinch or a two-thumb control reaches the game as one moving pointer at best.

Take a window of 540 x 960 points with a drawable of 1080 x 1920 pixels, so scale_ is 2. A first finger lands at SDL's normalised position (0.25, 0.125), and a second lands at (0.75, 0.5). At present the first arrives only as a mouse at point (135, 120), which ToPixels turns into (270, 1680), and the second produces nothing. With the new cases the first also gives TouchDown(0, (270, 1680)) and the second gives TouchDown(1, (810, 960)). The touch and the synthetic mouse agree on the position, which is what I want.

The conversion needs its own function, because ToPixels takes integer window points while SDL reports fingers as fractions of the window. FingerToPixels multiplies by width_ and height_ directly and flips y. Going through window points and scale_ would round a position to whole points first and gain nothing.

The ids need more care. SDL_FingerID is a 64-bit value and, depending on the platform, can be a growing counter or an arbitrary number, while InputFeed takes an int. A plain cast could make two fingers collide, and game code probably expects small ids. I therefore keep a list of slots, fingers_, and use the slot index as the engine's id. A new finger takes the lowest free slot, and its id stays fixed until the finger lifts. If finger 0 lifts while finger 1 stays down, the next finger becomes 0 and finger 1 is undisturbed.

A slot stores the touch device as well as the finger, because SDL makes finger ids distinct only within one device. FindFinger compares both and returns -1 for a finger that is not tracked. Motion and up events for such a finger go no further. InputFeed ignores unknown fingers too, but it cannot help here, because an untracked SDL finger has no engine id to pass.

Not every finger event comes from a touch screen. SDL also reports fingers resting on some trackpads, with positions relative to the pad, and it can be configured to report the mouse as a touch. Forwarding either would create touches the player never made on the window. IsTouchScreen accepts only devices of type SDL_TOUCH_DEVICE_DIRECT and excludes SDL_MOUSE_TOUCHID by name, since SDL may register that pseudo-device as a direct one.

I check the device only when a finger goes down. A finger that failed the check never gets a slot, so its later events are already ignored. A finger that passed must always be able to release its slot. If the up event were checked as well, and the device had vanished before the queue was read, SDL would report an invalid type, the up would be dropped and the touch would stay down.

Focus loss is the other way a touch could get stuck, because the window may not be told about a finger that lifts after another window takes over. On SDL_WINDOWEVENT_FOCUS_LOST I call CancelTouches before InputFeed::Focus(false). InputFeed applies events in order, so the touches are over by the time the focus change is applied. A cancel is more accurate than an up here, since the player did not finish the gesture. The list is then cleared, so late motion or up events from the same fingers find no slot and do nothing.

I considered dropping the synthetic mouse events now that real touches arrive. That would break any screen that reads only the mouse, where a tap works today, so they keep flowing. The consequence is that the first finger appears both as a touch and as a mouse. Code that reads both could act twice on one tap, and the consumers of InputFeed still have to be checked for that. Turning the synthesis off through an SDL hint would have the same drawback as dropping the events.

The rest is small. The finger list is a std::vector, so I include that header directly, and it grows to the largest number of simultaneous fingers without a fixed limit. A repeated down for a tracked finger reuses its id, and InputFeed documents that case as a move. SDL_GetTouchDeviceType is an older part of SDL than the video driver hint this backend already relies on, so the required SDL version does not rise. The public interface of the backend does not change, and the loop that calls PumpEvents and Present needs no work.

A test should pin down the ids and positions: two fingers get 0 and 1, lifting the first and adding a third gives 0 again, and focus loss cancels both. This is awkward to automate, because it needs a real window, and an event pushed with an invented touch device is rejected by IsTouchScreen. That rejection can be tested wherever a display exists. The two-finger sequence probably has to be checked by hand on a touch screen, along with a tap on an ordinary button to confirm that it still clicks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputFeed.h"
@@ -57,6 +58,12 @@
     case SDLK_END: return KeyCode::End;
     default: return KeyCode::None;
   }
+}
+
+// Tells a touch screen from the other sources of SDL's finger events: trackpads, whose fingers do
+// not point at places in the window, and the mouse, which SDL can be set to report as a finger.
+bool IsTouchScreen(SDL_TouchID device) {
+  return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
 }
 
 // Serves both kinds with one code path: fbo_ is 0 for a window, which is GL's name for the default
@@ -145,7 +152,11 @@
         case SDL_QUIT: closed_ = true; break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) InputFeed::Focus(true);
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputFeed::Focus(false);
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The window may never hear these fingers lift, so their touches end here.
+            CancelTouches();
+            InputFeed::Focus(false);
+          }
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateDrawableSize();
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
           break;
@@ -164,6 +175,13 @@
         case SDL_MOUSEWHEEL:
           InputFeed::MouseScroll(Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)));
           break;
+        // SDL by default also sends mouse events for one finger. The mouse cases above pass them on
+        // as before, so a tap still clicks.
+        case SDL_FINGERDOWN: FingerDown(e.tfinger); break;
+        case SDL_FINGERMOTION:
+          if (int id = FindFinger(e.tfinger); id >= 0) InputFeed::TouchMove(id, FingerToPixels(e.tfinger));
+          break;
+        case SDL_FINGERUP: FingerUp(e.tfinger); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
           if (KeyCode k = ToKeyCode(e.key.keysym.sym); k != KeyCode::None) InputFeed::Key(k, e.type == SDL_KEYDOWN);
@@ -270,6 +288,50 @@
     return Vector2(static_cast<float>(x) * scale_, static_cast<float>(height_) - static_cast<float>(y) * scale_);
   }
 
+  // SDL gives a finger's place as fractions of the window from the top-left: with a drawable of
+  // 1080 x 1920, (0.25, 0.125) becomes (270, 1680).
+  Vector2 FingerToPixels(const SDL_TouchFingerEvent& f) const {
+    return Vector2(f.x * static_cast<float>(width_), (1.0f - f.y) * static_cast<float>(height_));
+  }
+
+  // The engine's id of a finger that is down, -1 for any other. SDL's finger ids are distinct only
+  // within one device, so the device is compared too.
+  int FindFinger(const SDL_TouchFingerEvent& f) const {
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+      const Finger& s = fingers_[i];
+      if (s.down && s.device == f.touchId && s.finger == f.fingerId) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Only here is the device checked: fingers of other devices get no slot, so their later events
+  // find none, and an up still counts when its device has gone in the meantime.
+  void FingerDown(const SDL_TouchFingerEvent& f) {
+    if (!IsTouchScreen(f.touchId)) return;
+    int id = FindFinger(f);
+    if (id < 0) {
+      // The lowest free slot, or a new one at the end.
+      auto slot = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& s) { return !s.down; });
+      if (slot == fingers_.end()) slot = fingers_.insert(slot, Finger{});
+      *slot = Finger{f.touchId, f.fingerId, true};
+      id = static_cast<int>(slot - fingers_.begin());
+    }
+    InputFeed::TouchDown(id, FingerToPixels(f));
+  }
+
+  void FingerUp(const SDL_TouchFingerEvent& f) {
+    int id = FindFinger(f);
+    if (id < 0) return;
+    fingers_[static_cast<size_t>(id)].down = false;
+    InputFeed::TouchUp(id);
+  }
+
+  void CancelTouches() {
+    for (size_t i = 0; i < fingers_.size(); ++i)
+      if (fingers_[i].down) InputFeed::TouchCancel(static_cast<int>(i));
+    fingers_.clear();
+  }
+
   RenderBackendKind kind_ = RenderBackendKind::Offscreen;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
@@ -278,6 +340,13 @@
   // Drawable pixels, not window points.
   int width_ = 0, height_ = 0;
   float scale_ = 1.0f;
+  // SDL's 64-bit finger ids do not fit the engine's int, so a finger's index in fingers_ is its id.
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+  };
+  std::vector<Finger> fingers_;
   GLuint fbo_ = 0, color_ = 0, depth_ = 0;
   gl::GLRenderer renderer_;
 };
